When the comparison with the reference engine stops early because the engine's output has no total, its temporary command file stays behind in /tmp. Each such run leaves another file there, since every name is fresh. The command file should be gone once the comparison ends, whether it runs through all cases or stops at a failed assertion. The comparison's checks should stay as they are.

compare_with_reference creates its command file with mkstemp, closes the descriptor, and then reuses the path for every case. The only cleanup is the unlink(path) call after the loop. Inside the loop, however, stands ASSERT_TRUE(reference.has_total), and a fatal GoogleTest assertion in a void function is a plain return. When it fails, control leaves the function from the middle of the loop and never reaches unlink. The assertion fails when the engine is started but prints no total line, which is probably what happens with a build that does not know the perft command.

Take a reference whose has_total is false on the first case. Under the present lines the assertion reports the FEN, the function returns, and a file such as /tmp/quindle-perft-oracle-a1B2c3 remains with that case's commands in it. The next run gets a different suffix from mkstemp, so it leaves a second file instead of reusing the first. Under the new lines the same assertion fails with the same message, but the return destroys the local TempFile, whose destructor unlinks the path. When all cases have a total, the file is removed at the end of the function, just as it is today.

I tie the file to the scope instead of adding another unlink in front of the assertion. A manual call there would need has_total to be tested twice, and the next fatal assertion someone puts in the loop would bring the leak back. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the final unlink, but it would then go on to compare our divide with an empty reference for every remaining case and bury the real cause in noise. A destructor covers the early return, the normal end and an exception that unwinds the stack, and it leaves the loop body as it is.

A failing mkstemp needs some care. A constructor cannot hold a fatal assertion, because ASSERT macros return from the enclosing function and constructors do not allow that form. The class therefore only records whether the file was created, and compare_with_reference asserts on that before it uses the path, so the old check on the descriptor keeps its effect. If creation fails, the destructor leaves the path alone, because there is nothing of ours to remove. Copying is deleted, since two objects with the same path would both try to unlink it. The path buffer is larger than the template, which is harmless: mkstemp looks at the end of the string, and the remaining bytes are zero.

The path variable keeps its name, so the stream that writes the commands and the shell redirection that feeds them to the engine need no change. I see no need for a separate test of the helper. The behaviour to confirm by hand is that a stand-in engine that prints nothing still fails the assertion with the FEN, and that no quindle-perft-oracle file is left in /tmp afterwards.

@@ -30,6 +30,30 @@
   pclose(pipe);
   return output;
 }
+
+// A temporary file for the reference engine's commands, removed when the
+// object goes out of scope, so also when a fatal assertion returns early.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    close(fd);
+    created_ = true;
+  }
+  ~TempFile() {
+    if (created_) unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return created_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[64] = "/tmp/quindle-perft-oracle-XXXXXX";
+  bool created_ = false;
+};
 
 struct Divide {
   std::vector<std::pair<std::string, uint64_t>> moves;  // in output order
@@ -146,10 +170,9 @@
 
 // The divide of each case compared move by move with the reference engine.
 void compare_with_reference(const char* const (*cases)[2], size_t count, bool chess960) {
-  char path[] = "/tmp/quindle-perft-oracle-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TempFile command_file;
+  ASSERT_TRUE(command_file.created());
+  const char* const path = command_file.path();
   for (size_t i = 0; i < count; ++i) {
     const std::string fen = cases[i][0];
     const int depth = std::atoi(cases[i][1]);
@@ -166,7 +189,6 @@
     EXPECT_EQ(got, expected) << fen;
     EXPECT_EQ(ours.total, reference.total) << fen;
   }
-  unlink(path);
 }
 
 TEST(PerftOracle, DivideMatchesReferenceEngine) {
